The rule for picking the innermost folder that holds a project is written out twice: once for locations when finding a project's owner, and once for individual folders when deciding how far its sub-folders may be listed. The two copies are shaped differently, and only one of them states that the first of equally deep folders wins, so a later correction could easily reach just one. State the rule once and have both lookups follow it. Results must stay as they are, including for a project that resolves outside its own location.

owningRoot and subfolders both answer the question of which configured folder, among those that hold a given resolved path, is the deepest. owningRoot asks it of config_.roots and subfolders asks it of config_.individualFolders when the folder has no owning location. Each resolves every entry with canonicalPath, skips those that fail isPathWithin, measures the rest with unicode::characterCount and keeps the longest.

The two loops do the same work in different shapes. owningRoot keeps an std::optional<RootConfig> and a bestDepth, and copies a whole RootConfig each time a deeper one turns up. subfolders keeps the resolved path, a boundLength and a separate found flag. The tie rule, that the first of equally deep folders wins, follows from the strict > in both loops, but only owningRoot has a comment saying so. Nothing is wrong in the results today. The weakness is that the rule can drift, because someone who adjusts the depth measure or the tie handling in one loop has no hint that the other exists.

I want one function template, innermostHolder, local to this source file. It takes the entries, a pointer to the member that names an entry's folder, and the resolved target. The callers need different things from the answer: owningRoot wants the entry, while subfolders wants the resolved path as its bound. So it returns a small Holder with both, and a null entry means that nothing holds the target. Returning a pointer also means that owningRoot copies one RootConfig at the end instead of one per improvement. The pointer leads into the configuration's own vector and is used immediately, before anything could change that vector.

The one real difference between the loops is the extra condition in owningRoot: a location must also lie within the base location's folder. I could pass that as an optional argument or a predicate, but the individual folders have no use for it, and the shared function would then carry a special case for one caller. The condition can be settled before the search instead. If the target is not within the base folder, no location inside the base folder can hold it either, so today's loop finds nothing and base is returned. An early return of base gives the same answer without looking at the other locations.

If the target is within the base folder, the filter adds nothing. The folders that hold one path all lie on the way to it, so of any two of them one contains the other. The base location comes from root(folder.rootID), which probably searches config_.roots, so it is itself a candidate, and the deepest candidate cannot be outside it. I keep the fallback to base for a null entry, which costs nothing and matches the present last line of owningRoot.

Take locations "code" at /code and "acme" at /code/acme, and a project at /code/acme/site whose rootID is "code", with no links involved. The present loop accepts /code with depth 5, then /code/acme with depth 10, and returns "acme". With the new lines the target passes the check against /code, innermostHolder goes through the same two lengths, and "acme" comes back again. For individual folders /work and /work/tools and a target of /work/tools/cli, the lengths are 5 and 11, and the bound is /work/tools both before and after.

The case that needs care is a project that resolves outside its location. Suppose that /code/ext is a link to /srv/ext, that its rootID is "code", and that a location "srv" has its folder at /srv. Today /code fails because it does not hold /srv/ext, and /srv fails because it is not within /code, so owningRoot returns "code". A shared search without the early return would pick "srv", and subfolders would then start listing a folder that it leaves empty today. With the early return the owner stays "code", and the existing isPathWithin(target, bound) check in subfolders still gives the empty list.

I keep unicode::characterCount as the depth measure. Byte length would probably order these paths the same way, but switching would mix a second question into a change that is meant to leave results alone. The comparison keeps the tie rule as well: a later entry whose length is equal to or less than the current depth is skipped, so the first stays. The lookup pass opened by PassScope is still under way when the template calls canonicalPath on the state, so resolved paths are probably shared exactly as they are now.

The signatures of owningRoot and subfolders stay the same, so callers such as the selection and typed-path code are unaffected. Tests should pin down four things: nested locations give the inner one, two locations with the same folder give the first, a project linked out of its location keeps that location even when another one holds the link's target, and nested individual folders bound the listing by the inner folder. A link from the inner individual folder into the outer one shows that last point, because it must be left out.

@@ -8,26 +8,45 @@
 
 namespace stackyard {
 
+namespace {
+
+// A configured entry whose folder holds a path, and that folder resolved; null for none.
+template <typename Entry>
+struct Holder {
+    const Entry* entry = nullptr;
+    std::string folder;
+};
+
+// The entry with the deepest folder that holds the resolved path `target`, the first of
+// equally deep ones. `folder` is the member of an entry that names its folder.
+template <typename Entry, typename Member>
+Holder<Entry> innermostHolder(AppState& state, const std::vector<Entry>& entries, Member folder,
+                              const std::string& target) {
+    Holder<Entry> innermost;
+    std::size_t depth = 0;
+    for (const auto& entry : entries) {
+        std::string resolved = state.canonicalPath(entry.*folder);
+        if (!isPathWithin(target, resolved)) continue;
+        const std::size_t length = unicode::characterCount(resolved);
+        if (innermost.entry && length <= depth) continue;
+        innermost = {&entry, std::move(resolved)};
+        depth = length;
+    }
+    return innermost;
+}
+
+}  // namespace
+
 std::optional<RootConfig> AppState::owningRoot(const ProjectFolder& folder) {
     auto base = root(folder.rootID);
     if (!base) return std::nullopt;
     PassScope scope(*this);
     const std::string target = canonicalPath(folder.absolutePath);
-    const std::string outer = canonicalPath(base->rootDir);
-    std::optional<RootConfig> best;
-    std::size_t bestDepth = 0;
-    for (const auto& location : config_.roots) {
-        // A location counts when its folder lies within the base location's folder and holds
-        // the project; the deepest wins, the first of equally deep ones.
-        const std::string folderPath = canonicalPath(location.rootDir);
-        if (!isPathWithin(folderPath, outer) || !isPathWithin(target, folderPath)) continue;
-        const std::size_t depth = unicode::characterCount(folderPath);
-        if (!best || depth > bestDepth) {
-            best = location;
-            bestDepth = depth;
-        }
-    }
-    return best ? best : base;
+    // A project that resolves outside its location stays with it, even when another holds it.
+    if (!isPathWithin(target, canonicalPath(base->rootDir))) return base;
+    // The base location holds the project too, so the innermost is that one or lies within it.
+    const auto owner = innermostHolder(*this, config_.roots, &RootConfig::rootDir, target);
+    return owner.entry ? std::optional<RootConfig>(*owner.entry) : base;
 }
 
 std::vector<ProjectFolder> AppState::subfolders(const ProjectFolder& folder) {
@@ -38,19 +57,9 @@
     if (location) {
         bound = canonicalPath(location->rootDir);
     } else {
-        std::size_t boundLength = 0;
-        bool found = false;
-        for (const auto& entry : config_.individualFolders) {
-            const std::string entryPath = canonicalPath(entry.path);
-            if (!isPathWithin(target, entryPath)) continue;
-            const std::size_t length = unicode::characterCount(entryPath);
-            if (!found || length > boundLength) {
-                bound = entryPath;
-                boundLength = length;
-                found = true;
-            }
-        }
-        if (!found) return {};
+        auto holder = innermostHolder(*this, config_.individualFolders, &IndividualFolderConfig::path, target);
+        if (!holder.entry) return {};
+        bound = std::move(holder.folder);
     }
     if (!isPathWithin(target, bound)) return {};
 
